The distance and arrival texts spell out the same format twice, once for the plan view and once for the compass view, although the two spellings differ only by a space before the unit. The scale bar has a similar problem: its kilometre labels are typed into a table of powers of ten, and its longest length follows only from a count of tries. A change to a unit or limit must therefore be made in several places that can drift apart. State each of these rules once, and keep all resulting texts, lengths and label columns exactly as they are.

The distance and arrival texts are built by choosing between two complete format strings. In `NavDistanceText` the metre line picks `u"%.1lf m"` or `u"%.1lfm"`, and the kilometre line picks `u"%.1lf km"` or `u"%.1lfkm"`. `NavArrivalText` does the same for seconds and for minutes. That makes eight literals for four units, and the only difference within each pair is the space that the plan view puts before the unit. Nothing in the code says so; a reader has to compare the literals character by character to find out.

The risk is that one member of a pair gets changed without the other. If somebody gives the plan view another decimal, the compass spelling beside it still compiles and still looks right on its own. Both functions also compute the same local `plan` flag just to make these choices, so the rule about the space is really spread over four return statements.

I want one small file-local function, `UnitText`, that takes the number format, the value, the unit and the view. It formats the number, appends a space when the view is `NavView::Plan`, and then appends the unit. The call sites then say only what differs between them: the precision, the scaled value and the unit. The function belongs in an unnamed namespace, because the callers in the navigation form need only the existing functions, whose signatures stay as they are.

An alternative is to keep the single `wformat` call and pass the separator and the unit as `%s` arguments. That works with `wformat`, which takes `const char16_t*` for `%s`, but each format would then carry two extra placeholders and each call would still have to choose the separator. Appending to the formatted number keeps the format string purely numeric and puts the choice of separator in one place.

The results are easy to compare. For 12345.6 metres in the compass view, the present code takes the kilometre line, formats 12.3456 with `u"%.1lfkm"` and gives "12.3km". With `UnitText`, the number becomes "12.3", no space is added and the unit "km" follows, so the text is again "12.3km"; the plan view gives "12.3 km" both ways. For an arrival of 0.5 minutes, the seconds branch yields "30sec." for the compass and "30 sec." for the plan view, before and after. The thresholds at 10000 metres, 1 minute and 60 minutes are not touched, and neither is the hours and minutes form, which has no unit.

The scale bar repeats itself in another way. From 1000 m upwards, `ChooseScaleBar` searches `kKilometres` for an entry that equals `l` and copies its label. The length starts at 1 and is only ever multiplied by 10, so from 1000 m on it is always a whole power of ten, and every label in the table is simply `l / 1000` followed by " km". The table therefore contains just one real fact, which is that labels end at 10000 km. A comparison with 10000000 and a `%d km` format express that directly. Lengths of 1e8 and 1e9 metres still get an empty label and leave `label_column` at its default.

The loop above it hides its limit as well. It counts ten tries and breaks on `i == 9`, and a comment has to explain that this means 1e9 m. Testing `bar.metres < 1e9` says it outright and removes the counter. The length passes through exact powers of ten, all of which a double holds exactly, so the comparison is safe. `pixels_of` is still called with the same lengths in the same order, ten times at most.

The loop condition needs some care when `pixels_of` returns NaN. Today `s >= 15.0` is false for NaN, so the loop goes on to the next length. Writing the new condition as `s < 15.0` would stop at once and leave the bar at 1 m with the label "1 m". I therefore write `!(s >= 15.0)`, which carries on just as the present test does, and I say why in the comment so that nobody tidies it away later. An infinite length stops the loop at the first try in both forms.

As an example, take a screen on which 10000 m cover one pixel. The present loop gets 10 pixels at 100000 m and 100 pixels at 1000000 m, where it breaks; the table then supplies "1000 km", and the label column equals `bar.left`, which is 100 with `kScaleBarRight` at 200. The new loop stops at the same length with the same 100 pixels, and formatting 1000000 / 1000 gives "1000 km" at the same column.

The tests should pin down both spellings of each unit, with values on either side of 10000 metres and of 1 minute, plus exactly 60 minutes. For the scale bar they should cover each kilometre label from 1 km to 10000 km, a length of 1e8 m with an empty label, and a `pixels_of` that always returns NaN, which must end at 1e9 m with 0 pixels and no label. All of these hold for the present code too, so they can be written first and guard the change.

@@ -16,6 +16,21 @@
 namespace gps {
 
 namespace text = platform::text;
+
+namespace {
+
+// A value with its unit as the two views write it: the plan view puts a space before the unit, the
+// compass view does not. `number` is the format of the value alone.
+std::u16string UnitText(const char16_t* number, double value, const char16_t* unit, NavView view)
+{
+    std::u16string s = text::wformat(number, value);
+    if (view == NavView::Plan)
+        s += u' ';
+    s += unit;
+    return s;
+}
+
+}  // namespace
 
 double NavDistance(const GridPoint& a, const GridPoint& b)
 {
@@ -45,19 +60,17 @@
 {
     if (!std::isfinite(metres))
         return {};
-    const bool plan = view == NavView::Plan;
     if (metres < 10000.0)
-        return text::wformat(plan ? u"%.1lf m" : u"%.1lfm", metres);
-    return text::wformat(plan ? u"%.1lf km" : u"%.1lfkm", metres * 0.001);
+        return UnitText(u"%.1lf", metres, u"m", view);
+    return UnitText(u"%.1lf", metres * 0.001, u"km", view);
 }
 
 std::u16string NavArrivalText(double minutes, NavView view)
 {
     if (!std::isfinite(minutes) || minutes < 0.0)
         return {};
-    const bool plan = view == NavView::Plan;
     if (minutes < 1.0)
-        return text::wformat(plan ? u"%.0lf sec." : u"%.0lfsec.", minutes * 60.0);
+        return UnitText(u"%.0lf", minutes * 60.0, u"sec.", view);
     // Example: 125.7 minutes gives 2 hours and trunc(5.7) = 5 minutes, shown as "2:5". Exactly 60
     // falls through to "60.0min.", and 0.5 gives "30sec.".
     if (minutes > 60.0) {
@@ -69,7 +82,7 @@
         const int m = static_cast<int>(std::trunc(minutes - 60.0 * hours));
         return text::wformat(u"%d:%d", h, std::clamp(m, 0, 59));
     }
-    return text::wformat(plan ? u"%.1lf min." : u"%.1lfmin.", minutes);
+    return UnitText(u"%.1lf", minutes, u"min.", view);
 }
 
 std::u16string NavSpeedText(double kmh, NavView view)
@@ -126,14 +139,12 @@
 ScaleBar ChooseScaleBar(const std::function<double(double)>& pixels_of)
 {
     ScaleBar bar;
-    double s = 0.0;
-    for (int i = 0; i < 10; ++i) {
+    double s = pixels_of(bar.metres);
+    // L ends at 1e9 m at most, even below 15 pixels, a length with no label. The negated test makes
+    // a NaN from pixels_of go on to the next length.
+    while (!(s >= 15.0) && bar.metres < 1e9) {
+        bar.metres *= 10.0;
         s = pixels_of(bar.metres);
-        // The tenth try stops even below 15 pixels, so L ends at 1e9 m at most, a length with no
-        // label.
-        if (s >= 15.0 || i == 9)
-            break;
-        bar.metres *= 10.0;
     }
     bar.pixels = std::isfinite(s) ? static_cast<int>(std::clamp(std::trunc(s), 0.0, 10000.0)) : 0;
     bar.left = kScaleBarRight - bar.pixels;
@@ -145,16 +156,11 @@
         bar.label_column = 216 - bar.pixels - 4 * static_cast<int>(bar.label.size());
         return bar;
     }
-    static const struct {
-        long long metres;
-        const char16_t* label;
-    } kKilometres[]
-        = {{1000, u"1 km"}, {10000, u"10 km"}, {100000, u"100 km"}, {1000000, u"1000 km"}, {10000000, u"10000 km"}};
-    for (const auto& k : kKilometres)
-        if (l == k.metres) {
-            bar.label = k.label;
-            bar.label_column = bar.left;
-        }
+    // L is a power of ten, so whole kilometres from here on. The labels end at 10000 km.
+    if (l <= 10000000) {
+        bar.label = text::wformat(u"%d km", static_cast<int>(l / 1000));
+        bar.label_column = bar.left;
+    }
     return bar;
 }
 
